When a window has no bookmarked messages, the bookmarks drawer shows only its title above an empty area. A user who opens it for the first time, or who has just deleted the last bookmark, cannot tell whether the list is empty or failed to appear. The empty drawer should say that there are no bookmarked messages and explain how to add one. A drawer with bookmarks should look as it does today.

The drawer body is a flex column, and a loop over `bookmarked_message_vec_entity.entities(app)` appends one `bookmark_card` per entry. When that list is empty, the loop adds nothing and `body` is returned without children under the title. The present comment says as much: the drawer shows its title alone. The code is correct, but the user gets no explanation, and the place where someone would look for bookmarks does not say how to make one.

I want the empty case to produce two short lines: "No bookmarked messages", and below it a hint to use the bookmark button under a message. That button exists under every message in the conversation, so the hint holds for prompts and replies alike. I leave out the word "yet", because the same text also appears after the user has deleted the last bookmark. The hint takes a step of the theme's muted scale as its text colour, so it reads as secondary and follows the light or dark mode. I use step 11, which is the usual low-contrast text step of a twelve-step scale; it is worth checking on screen in both modes.

The notice belongs inside the body callback, next to the loop, and not in the code that creates the drawer. The list is read each time the callback runs, so a decision made at creation would be stale as soon as a bookmark was added or deleted. To detect the empty case I set a local `has_cards` in the loop and do not ask the result of `entities(app)` for its size. The loop only relies on that result being iterable, and the flag keeps it that way and avoids a second read of the list. A count in the title would be another way to signal emptiness, but it would change the title for every user and still would not say how to add a bookmark.

With an empty list, `body` has zero children today; with the notice it has one, holding the two lines. With two bookmarks, `body` has two cards today and still has exactly two, because `has_cards` is true after the first round and the notice is skipped. A bookmarked message without any text still gets a card, so it counts as an entry and the notice stays away. When the last bookmark is deleted, the next run of the callback finds no entries and shows the notice; when one is added, the next run shows its card instead.

A test should open the drawer with no bookmarks and expect both lines, then bookmark a message, draw again and expect the card without the notice. Deleting that bookmark and drawing once more should bring the notice back. The comment about the title standing alone becomes false, so it has to change with the behaviour. Any existing check that an empty drawer holds no text except its title would conflict with this, which still has to be checked.

@@ -64,6 +64,22 @@
       .child(delete_bookmark_button(thread_id, message_id, state));
 }
 
+// Stands in the cards' place while the window has no bookmarks: says so, and below it, in the
+// muted colour, how to add one. It is also what remains after the last bookmark is deleted, so the
+// wording does not assume that there never was one.
+Div no_bookmarks_notice(const lomira_ui::xtheme::Theme& theme) {
+  Div notice = zuda::components::div();
+  notice.style().display = xlayout::Display::Flex;
+  notice.style().flex_direction = xlayout::FlexDirection::Column;
+  set_gap(notice.style(), geometry::DefiniteLength(geometry::AbsoluteLength(theme.space_scale()[0])));
+  Div hint = zuda::components::div()
+                 .text_color(theme.muted_color_scale().scale.step(11))
+                 .child(xstd::SharedString::from_static("Use the bookmark button under a message to keep it here."));
+  return std::move(notice)
+      .child(xstd::SharedString::from_static("No bookmarked messages"))
+      .child(std::move(hint));
+}
+
 // The message's Markdown as written, clamped to three lines, over its
 // actions.
 Div bookmark_card(const xmodels::Message& message, const WindowState& state, const lomira_ui::xtheme::Theme& theme) {
@@ -115,13 +131,16 @@
       body.style().flex_direction = xlayout::FlexDirection::Column;
       set_gap(body.style(), geometry::DefiniteLength(geometry::rems(1.0f)));
       // Read at each run and not captured at creation, so a bookmark added or deleted meanwhile is
-      // taken into account. With no bookmarks the loop adds nothing and the drawer shows its title
-      // alone.
+      // taken into account. With no bookmarks the loop adds nothing and the notice takes the cards'
+      // place.
+      bool has_cards = false;
       for (const auto& message : chat_window_state.read(app).bookmarked_message_vec_entity.entities(app)) {
         // child() is called on an expiring box, so the box is moved in and the result assigned
         // back before the next round.
         body = std::move(body).child(bookmark_card(message.read(app), chat_window_state, theme));
+        has_cards = true;
       }
+      if (!has_cards) body = std::move(body).child(no_bookmarks_notice(theme));
       return zuda::components::div().child(std::move(title)).child(std::move(body));
     });
   });
